The device-link pictures leave out several states a user can end up in: a computer that has received its account from the phone, a join code that has run out, a setup code that has run out, and a setup code that could not be fetched. Please add a picture for these four. Also, when the exchange behind a device-link picture stalls, the picture is still taken under its usual name and shows an earlier state, with no sign of it. The run should name such a picture in a warning and carry on. Existing pictures keep their names, sizes and order.

The device-link shots work by driving a real page over the in-memory service and server. A builder puts the page on a stack, and a drive step types an address, presses a button or answers a join. The pictures stop short of several outcomes. `JoinFlow` has the phases `Received` and `Expired`, and `AddDeviceFlow` has `Failed` and `Expired`, but no shot arrives at any of these four. They are states in which the page rests and the user has to read something, so they deserve a picture as much as the others.

The second weakness is in how the present steps treat failure. The `join-code` step approves the join and polls only if the flow is in `Showing`, and it throws away both results with `(void)`. The `approve-sent` step returns early when `joinStart` gives no session. In each case the picture is still taken and filed under the name of a state that it does not show. With more exchanges of several steps, that silence becomes a bigger problem, so I want to settle both together.

`Received` is the easiest of the four. The `join-code` step already has the signed-in device call `joinApprove` and the new computer call `pollOnce`. What is missing is `joinSend` on the signed-in device and one more poll, which should bring the setup. I take the approve-and-poll part out into `answerJoin`, so `join-code` and `join-received` share it and differ only in what follows.

The expired phases are harder because time stands still. `stillTime` gives the services a clock that asks `env().now()`, and the flows are constructed with that same clock. A code handed out now therefore always has its whole lifetime left, and no amount of event processing uses it up. The scheduler stands still as well, so no timer brings the expiry about either.

Moving the screens' clock forward would be one answer, but I know of no call in use here that does so, and it would affect whatever else draws the time. Instead I let the services' clock fall behind. While `held().past` is set, the clock in `stillTime` returns `nb_kit::Date{}`, the earliest moment I can name without assuming any arithmetic on the type. A code made then expires shortly after that date, which is long before the time the screens go by.

Take a screen clock at noon on some day. Under the present lines the server also reads noon, `expiresAt` falls after noon, and a poll finds a valid code. Under the new lines the `join-expired` step sets `past`, starts the join, and clears `past` again before it calls `pollOnce`. At the poll the server and the screens both read noon, and `expiresAt` lies far behind them. Whether the flow checks the expiry itself or relies on the server's answer, it should end in `Expired`. I have to confirm that in the picture, since the flow's implementation decides it.

For the setup code the order differs, because the page may request its code as soon as it is shown, before the drive step runs. So the `add-device-expired` builder first calls `addDeviceView`, which resets the state and sets up the signed-in device, and only then sets `past`. That order matters: an account registered in the past might have a session that looks expired once the clock is back. The step then settles, clears the flag and calls `tick()`, which is documented to mark the code expired once no second remains.

The flag lives in `Held`, which outlasts a single shot, so it could leak into later ones. Both expiry steps clear it themselves, and `reset()` clears it too. A page that is built but never driven therefore cannot hand its odd clock to the next builder that starts with `reset()`.

For the failed setup code I want an ordinary cause, and a device that cannot reach its server is the most ordinary one. `MockVaultService` documents that, without a server, every server operation fails with a network error once an address is configured. So `service` takes the server as a parameter that defaults to the shared one, and `offlineDevice` passes null. The account, address and key steps that used to sit inside the lambda in `signedInDevice` move to `accountDevice`, and both kinds of device use them. The shared device is still registered once, with registration last.

For the silent failures I add one wrapper, `reaching`, which takes the page type, the expected phase, the shot's name and the step. It finds the page, runs the step, settles, and compares the flow's phase with the expected one. Each device-link shot that has a drive step goes through it, old and new alike. Since it hands the page to the step, the steps no longer need their own casts with `topOf`.

The phase alone does not identify `join-code`, because `Showing` holds both before and after the other device has answered. Suppose `joinApprove` fails there. Under the present lines the flow stays in `Showing` without a code, and the picture looks like `join-showing` with nothing said. Under the new lines the extra condition on `code()` is false, and the run prints "join-code: the page did not reach the phase this shot is for". A page without a flow gets the same warning, since the pointer is tested before the phase is read.

I choose a warning over an abort. A run draws many pictures, and one broken exchange should not cost the rest, while the wrong picture itself is useful for finding the cause. For the same reason the wrapper leaves the picture to be taken as before. The transient phases such as `Starting` and `Contacting` stay without a picture: the in-memory service answers within a few turns of the event loop, and holding it back would need a service that never answers.

The existing shots keep their names, sizes and relative order, and the new ones stand beside their relatives. The steps do what they did, apart from the wrapper's extra `settle()` at the end, which gives the page a chance to finish redrawing. In `approve-sent` I keep the early exit without a session by letting `pasteJoin` say whether it pasted anything, so the approve button is still pressed only after a paste.

A test should build and drive each device-link shot and expect no warning, which pins the phases for old and new shots at once. It should do so twice in a row, since shots are built once for light and once for dark over the same server and signed-in device. It is also worth drawing `add-device-showing` after `add-device-expired`, to show that the clock has returned to the present and the new code is valid.

@@ -1,5 +1,9 @@
 // The onboarding and device-link screens in each of their phases, over a still model and the
 // in-memory service and server.
+#include <functional>
+#include <utility>
+#include <variant>
+
 #include <QApplication>
 #include <QClipboard>
 
@@ -133,6 +137,9 @@
   // join that another device started.
   std::shared_ptr<nb_kit_memory::MockSyncServer> server;
   std::shared_ptr<nb_kit_memory::MockVaultService> signedIn;
+  // While set, the services' clock stands far behind the screens', so a code handed out meanwhile
+  // has run out by the time on the screens.
+  bool past = false;
 };
 Held& held() {
   static Held h;
@@ -177,14 +184,19 @@
   // Adds a model and leaves the earlier ones in place, since an older page may still point at its
   // own.
   held().models.push_back(std::make_unique<StillModel>());
+  // An earlier shot may have been built and never driven, which would leave this set.
+  held().past = false;
 }
 
 // The services keep the shots' still time, so that a code's expiry reads as it would.
 nb_kit_memory::MockEnvironment stillTime() {
   auto e = nb_kit_memory::MockEnvironment::system();
   // Asks the design environment on each call, so the services follow whatever clock is set there
-  // and agree with the screens on the time.
-  e.now = [] { return env().now(); };
+  // and agree with the screens on the time, except while a shot has codes handed out in the past.
+  e.now = []() -> nb_kit::Date {
+    if (held().past) return nb_kit::Date{};
+    return env().now();
+  };
   return e;
 }
 std::shared_ptr<nb_kit_memory::MockSyncServer> server() {
@@ -194,10 +206,11 @@
   return s;
 }
 // Each call gives a separate device with an empty key store and no sample items, on the shared
-// server.
-std::shared_ptr<nb_kit_memory::MockVaultService> service() {
+// server unless told otherwise. With a null server its server operations fail as if offline.
+std::shared_ptr<nb_kit_memory::MockVaultService> service(
+    std::shared_ptr<nb_kit_memory::MockSyncServer> on = server()) {
   return std::make_shared<nb_kit_memory::MockVaultService>(
-      false, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), server(),
+      false, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), std::move(on),
       nb_kit_memory::MockVaultSettings::demonstration(), stillTime());
 }
 // A device with a key and a name but no account, as a new computer is before it joins.
@@ -207,21 +220,30 @@
       fresh->setDeviceKey(plainDeviceKey(), "Ada's ThinkPad", nb_kit::DevicePlatform::linux));
   return fresh;
 }
+// A device with an account, a server address and a key, but not registered with the server.
+std::shared_ptr<nb_kit_memory::MockVaultService> accountDevice(
+    std::shared_ptr<nb_kit_memory::MockSyncServer> on) {
+  auto s = service(std::move(on));
+  (void)wait(s->createAccount(SecretString("correct horse battery staple")));
+  (void)wait(s->configureServer("https://sync.example.com", {}));
+  (void)wait(s->setDeviceKey(plainDeviceKey(), "desk", nb_kit::DevicePlatform::linux));
+  return s;
+}
 std::shared_ptr<nb_kit_memory::MockVaultService> signedInDevice() {
   auto& signedIn = held().signedIn;
   // Set up once and then shared by the approving and adding shots, so the account is registered
   // with the server a single time. Registration comes last, once the account, the server address
   // and the device key are in place.
-  if (!signedIn)
-    signedIn = [] {
-      auto s = service();
-      (void)wait(s->createAccount(SecretString("correct horse battery staple")));
-      (void)wait(s->configureServer("https://sync.example.com", {}));
-      (void)wait(s->setDeviceKey(plainDeviceKey(), "desk", nb_kit::DevicePlatform::linux));
-      (void)wait(s->registerAccount(SecretString("setup-token")));
-      return s;
-    }();
+  if (!signedIn) {
+    auto s = accountDevice(server());
+    (void)wait(s->registerAccount(SecretString("setup-token")));
+    signedIn = std::move(s);
+  }
   return signedIn;
+}
+// A device that has an account but cannot reach the server it is set to.
+std::shared_ptr<nb_kit_memory::MockVaultService> offlineDevice() {
+  return accountDevice(nullptr);
 }
 
 EmergencyKit demoKit(bool payload) {
@@ -246,6 +268,27 @@
 void settle() {
   for (int i = 0; i < 6; ++i)
     QApplication::processEvents();
+}
+
+using nb_kit_flows::AddDeviceFlow;
+using nb_kit_flows::ApproveJoinFlow;
+using nb_kit_flows::JoinFlow;
+
+// The drive step of a device-link shot: runs the given step on the page, then warns by the shot's
+// name when the page's flow is not in the phase that the picture is for, or when `also` does not
+// hold. The picture is taken in any case. The name must be a string literal or live as long.
+template <class Page, class Phase>
+std::function<void(QWidget*)> reaching(const char* name, std::function<void(Page*)> step,
+                                       bool (*also)(Page*) = nullptr) {
+  return [name, step = std::move(step), also](QWidget* content) {
+    auto* page = topOf<Page>(content);
+    step(page);
+    settle();
+    // A page may have no flow yet, and then it is in no phase at all.
+    const auto* flow = page->flow();
+    if (!flow || !std::holds_alternative<Phase>(flow->phase()) || (also && !also(page)))
+      qWarning("%s: the page did not reach the phase this shot is for", name);
+  };
 }
 
 }  // namespace
@@ -398,90 +441,152 @@
   const auto joinAt = [](const char* url) {
     // The step runs long after joinAt has returned and keeps only the pointer, so the url must be
     // a string literal or live as long.
-    return [url](QWidget* content) {
-      auto* view = topOf<JoinWithPhoneView>(content);
+    return [url](JoinWithPhoneView* view) {
       view->urlField()->setText(url);
       view->startJoin();
       settle();
     };
   };
-  shots.push_back({"join-showing", tall, joinView, false, joinAt("https://sync.example.com")});
-  shots.push_back({"join-code", tall, joinView, false, [joinAt](QWidget* content) {
-                     joinAt("https://sync.example.com")(content);
-                     auto* view = topOf<JoinWithPhoneView>(content);
-                     // The QR data is read from the phase first, because the poll can replace that
-                     // phase. The signed-in device approves the join, then the new one is polled
-                     // by hand: the scheduler stands still, so no timer would do it.
-                     if (auto* s =
-                             std::get_if<nb_kit_flows::JoinFlow::Showing>(&view->flow()->phase())) {
-                       (void)wait(signedInDevice()->joinApprove(s->qr));
-                       (void)wait(view->flow()->pollOnce());
-                     }
-                   }});
+  const auto answerJoin = [](JoinWithPhoneView* view) {
+    // The QR data is read from the phase first, because the poll can replace that phase. The
+    // signed-in device approves the join, then the new one is polled by hand: the scheduler
+    // stands still, so no timer would do it.
+    if (auto* s = std::get_if<JoinFlow::Showing>(&view->flow()->phase())) {
+      (void)wait(signedInDevice()->joinApprove(s->qr));
+      (void)wait(view->flow()->pollOnce());
+    }
+  };
+  shots.push_back({"join-showing", tall, joinView, false,
+                   reaching<JoinWithPhoneView, JoinFlow::Showing>(
+                       "join-showing", joinAt("https://sync.example.com"))});
+  // The phase is the same before and after the answer, so the code is asked for as well.
+  shots.push_back({"join-code", tall, joinView, false,
+                   reaching<JoinWithPhoneView, JoinFlow::Showing>(
+                       "join-code",
+                       [joinAt, answerJoin](JoinWithPhoneView* view) {
+                         joinAt("https://sync.example.com")(view);
+                         answerJoin(view);
+                       },
+                       [](JoinWithPhoneView* view) { return view->flow()->code().has_value(); })});
+  shots.push_back({"join-received", tall, joinView, false,
+                   reaching<JoinWithPhoneView, JoinFlow::Received>(
+                       "join-received", [joinAt, answerJoin](JoinWithPhoneView* view) {
+                         joinAt("https://sync.example.com")(view);
+                         answerJoin(view);
+                         // The account is sent after the answer, so it takes a poll of its own.
+                         (void)wait(signedInDevice()->joinSend());
+                         (void)wait(view->flow()->pollOnce());
+                       })});
+  shots.push_back({"join-expired", window, joinView, false,
+                   reaching<JoinWithPhoneView, JoinFlow::Expired>(
+                       "join-expired", [joinAt](JoinWithPhoneView* view) {
+                         // Only the start lies in the past. At the poll the server and the
+                         // screens agree again, and for both the code has run out.
+                         held().past = true;
+                         joinAt("https://sync.example.com")(view);
+                         held().past = false;
+                         (void)wait(view->flow()->pollOnce());
+                       })});
   // Differs from the address above only in being http instead of https, which is what the join
   // fails on.
-  shots.push_back({"join-failed", window, joinView, false, joinAt("http://sync.example.com")});
+  shots.push_back({"join-failed", window, joinView, false,
+                   reaching<JoinWithPhoneView, JoinFlow::Failed>(
+                       "join-failed", joinAt("http://sync.example.com"))});
   // Approving a computer.
   const auto approveView = [] {
     reset();
     model()->service = signedInDevice();
     return stacked(new ScanComputerCodeView(context()));
   };
-  const auto paste = [](QWidget* content, const QString& text) {
+  const auto paste = [](ScanComputerCodeView* view, const QString& text) {
     // Goes through the text field and the button as a user would, so the page's own checks run on
     // the text.
-    auto* view = topOf<ScanComputerCodeView>(content);
     view->pasteField()->setPlainText(text);
     view->continueButton()->click();
     settle();
   };
+  // Pastes the code of a computer that has just started to join; false when it got no code.
+  const auto pasteJoin = [paste](ScanComputerCodeView* view) {
+    const auto session = wait(freshDevice()->joinStart("https://sync.example.com"));
+    if (!session) return false;
+    paste(view, QString::fromUtf8(session->qr.data(), session->qr.size()));
+    return true;
+  };
   shots.push_back({"approve-paste", window, approveView});
-  shots.push_back({"approve-confirm", tall, approveView, false, [paste](QWidget* content) {
-                     const auto session =
-                         wait(freshDevice()->joinStart("https://sync.example.com"));
-                     if (session)
-                       paste(content, QString::fromUtf8(session->qr.data(), session->qr.size()));
-                   }});
-  shots.push_back({"approve-sent", window, approveView, false, [paste](QWidget* content) {
-                     const auto session =
-                         wait(freshDevice()->joinStart("https://sync.example.com"));
-                     if (!session) return;
-                     paste(content, QString::fromUtf8(session->qr.data(), session->qr.size()));
-                     // The approve step comes after paste has settled, since the page must have
-                     // accepted the code before there is something to approve.
-                     topOf<ScanComputerCodeView>(content)->approveButton()->click();
-                     settle();
-                   }});
+  shots.push_back({"approve-confirm", tall, approveView, false,
+                   reaching<ScanComputerCodeView, ApproveJoinFlow::Confirm>(
+                       "approve-confirm", pasteJoin)});
+  shots.push_back({"approve-sent", window, approveView, false,
+                   reaching<ScanComputerCodeView, ApproveJoinFlow::Sent>(
+                       "approve-sent", [pasteJoin](ScanComputerCodeView* view) {
+                         // The approve step comes after paste has settled, since the page must
+                         // have accepted the code before there is something to approve.
+                         if (pasteJoin(view)) view->approveButton()->click();
+                       })});
   // A setup link where a computer's join code is expected, so the page turns it down.
   shots.push_back({"approve-failed", window, approveView, false,
-                   [paste](QWidget* content) { paste(content, "nimbrale://setup/v1?x"); }});
+                   reaching<ScanComputerCodeView, ApproveJoinFlow::Failed>(
+                       "approve-failed", [paste](ScanComputerCodeView* view) {
+                         paste(view, "nimbrale://setup/v1?x");
+                       })});
   // Adding a device.
   const auto addDeviceView = [] {
     reset();
     model()->service = signedInDevice();
     return stacked(new AddDeviceView(context()));
   };
-  shots.push_back({"add-device-showing", tall, addDeviceView, false, [](QWidget* content) {
-                     // Gives the page time to start its flow and build the group before the group
-                     // is looked up by name. The object with that name has to be a Disclosure, as
-                     // the cast isn't checked.
-                     settle();
-                     if (auto* d = content->findChild<QWidget*>("cantScanGroup"))
-                       static_cast<Disclosure*>(d)->setExpanded(true);
-                   }});
-  shots.push_back({"add-device-inactive", tall, addDeviceView, false, [](QWidget*) {
-                     settle();
-                     // Set after the code is on screen, so the page reacts to the application
-                     // losing focus. The drawing loop sets it back to active after each picture.
-                     env().overrideAppActive(false);
-                   }});
-  shots.push_back({"add-device-cancelled", window, addDeviceView, false, [](QWidget* content) {
-                     settle();
-                     auto* view = topOf<AddDeviceView>(content);
-                     // The flow may not exist yet, hence the test. Waiting for the cancel means
-                     // the picture shows its outcome and not the step before.
-                     if (view->flow()) (void)wait(view->flow()->cancel());
-                   }});
+  shots.push_back({"add-device-showing", tall, addDeviceView, false,
+                   reaching<AddDeviceView, AddDeviceFlow::Showing>(
+                       "add-device-showing", [](AddDeviceView* view) {
+                         // Gives the page time to start its flow and build the group before the
+                         // group is looked up by name. The object with that name has to be a
+                         // Disclosure, as the cast isn't checked.
+                         settle();
+                         if (auto* d = view->findChild<QWidget*>("cantScanGroup"))
+                           static_cast<Disclosure*>(d)->setExpanded(true);
+                       })});
+  shots.push_back({"add-device-inactive", tall, addDeviceView, false,
+                   reaching<AddDeviceView, AddDeviceFlow::Showing>(
+                       "add-device-inactive", [](AddDeviceView*) {
+                         settle();
+                         // Set after the code is on screen, so the page reacts to the application
+                         // losing focus. The drawing loop sets it back to active after each
+                         // picture.
+                         env().overrideAppActive(false);
+                       })});
+  shots.push_back({"add-device-expired", window,
+                   [addDeviceView] {
+                     auto* page = addDeviceView();
+                     // Set here and not in the step, as the page may ask for its code as soon as
+                     // it is shown; and set last, so that the account belongs to the present.
+                     held().past = true;
+                     return page;
+                   },
+                   false,
+                   reaching<AddDeviceView, AddDeviceFlow::Expired>(
+                       "add-device-expired", [](AddDeviceView* view) {
+                         settle();
+                         held().past = false;
+                         if (view->flow()) view->flow()->tick();
+                       })});
+  shots.push_back({"add-device-failed", window,
+                   [] {
+                     reset();
+                     model()->service = offlineDevice();
+                     return stacked(new AddDeviceView(context()));
+                   },
+                   false,
+                   // The page fails by itself, so there is nothing to do but wait for it.
+                   reaching<AddDeviceView, AddDeviceFlow::Failed>("add-device-failed",
+                                                                  [](AddDeviceView*) {})});
+  shots.push_back({"add-device-cancelled", window, addDeviceView, false,
+                   reaching<AddDeviceView, AddDeviceFlow::Cancelled>(
+                       "add-device-cancelled", [](AddDeviceView* view) {
+                         settle();
+                         // The flow may not exist yet, hence the test. Waiting for the cancel
+                         // means the picture shows its outcome and not the step before.
+                         if (view->flow()) (void)wait(view->flow()->cancel());
+                       })});
   // The Emergency Kit in Settings, and its QR sheet.
   shots.push_back({"kit-section", {700, 320}, [] {
                      reset();
